While a nesting run hands a large group of parts and sheets to the any-shape optimiser, and again while it reads the finished sheets back, the caller's progress function is not called. The window freezes, and a Stop click has no effect until the optimiser has been started.

Progress should keep arriving during both stages. A stop asked for during the hand-over should end it, and that group should then not be nested and should report no sheets. Once a result exists, it should still be read back completely, even after a stop. Finished results must stay the same.

The nesting path has two long stages of its own around the optimiser's search. Before the search, set_group_any copies the group into the optimiser, one entry for each part unit and each stock copy. After the search, on_finished_any turns each result sheet into a layout, and convert_sheet_any builds its pieces. Neither stage lets the caller's events run today.

In the hand-over, the loop over q tests only part.quantity and demand_count, and the loop over n tests only copies and stock_count. Neither loop looks at stop_flag. As progress_callback is the place where a Stop click reaches stop, a click made during these loops simply waits. The next code that runs is start_optimization, so the optimiser is started on a group that the user has already given up.

The engine's header already states what is expected here. It describes progress_between_steps as the call for a long stage, naming a group that is copied and handed over and bars that are converted. It also says that the linear path's hand-over ends on a stop and that its group is then not run. The nesting path should follow the same rule, so I do not have to invent a policy.

I use t_stage_progress, which the grouping loop in path_groups.h already uses when it copies a group's records. It calls its function only every so many steps, so I can step it often without flooding the window with events. The simplest alternative is to call progress_callback once per copy, but for thousands of plain rectangles that would probably cost more than the copying itself.

The next question is what counts as a step. One step per copy treats a rectangle and an outline of a thousand vertices alike, although the second takes far more calls into the optimiser. I therefore count records: one for the header, one for each vertex, and one for each hole plus its vertices. This is computed once per part or stock item, before the loop over its copies, because every copy sends the same outline.

For example, take a 600 × 400 part with quantity 20,000 and assume that the group is within the size limit. Under the present loop the whole quantity is sent without a single call to the caller. With the new lines each copy weighs 5 records, a header and 4 vertices, so the stage takes 100,000 steps for this part. If a Stop click arrives during the steps of the 3,000th copy, the test right after those steps sees it, and the copy with index 2,999 is not sent.

The order within stopped_before matters. The steps come first and the stop test second, so a stop made inside the progress function is acted on before the next copy goes over. Since both loops call it before every copy, no separate test is needed in front of start_optimization. A stop made in the last progress call of the hand-over is caught by the test that belongs to the same copy. I also add no unconditional progress call there, because a small group would then get a call that serves no purpose.

When the hand-over is given up, the optimiser holds part of a group. Its interface says that parts and sheets are gone after a run, but here no run takes place. I therefore set both counts to 0. For parts, the interface documents that a count below 1 leaves none. For sheets I expect the same, and it should be checked. Leaving the entries in place would probably be harmless for the next group, which sets its counts again, but many outlines could stay in memory after a stop.

sheets_in_group_any needs attention too. It is reset to 0 just before the optimiser starts, which is too late if the function returns earlier. If the previous group gave 4 sheets and the next one is given up during its hand-over, the member would still read 4. I move the reset ahead of both loops, so it reads 0 in that case. The early return for a group without parts or sheets still comes before the reset, so that case is unchanged.

The piece count needs no such reset, because the grouping loop sets the path's placed count to 0 for each row. A group that is given up therefore counts as having placed nothing, and the run probably returns the code for pieces not placed. That matches a stop during the optimiser's preparation, which also ends without a result. The engine records separately that the user stopped the run, so I add no new code for it.

Reading back is different, because a stop must not cut it short. The optimiser reports the best result found before a stop, and that result is worth keeping whole. I therefore call progress_between_steps once per sheet at the top of the loop in on_finished_any, without testing stop_flag. Inside convert_sheet_any a stage steps for each piece, by its outline's vertices and its holes. I create that stage there because the signature is fixed by the header. The call per sheet covers results with many small sheets, where a stage that starts afresh for each sheet might never reach its interval.

For a result of 300 sheets, the loop makes no progress call today and makes 300 direct ones with the new line. On a sheet of 500 pieces, each with 40 vertices and no holes, every piece takes 41 steps, which gives 20,500 steps in that one sheet. If stop is called while sheet 10 is being read, the remaining sheets are still converted and added or merged as before.

Two points deserve a check. progress_callback may only run on the thread that called run. start_optimization runs on its calling thread, so the finished notification very probably does as well, but this should be confirmed. Also, the caller can now be called while layouts of the current group are already in results_any. These layouts probably receive their material and label only once the group is done, so a window that draws results during a run should tolerate them without these texts. The job's lists are held during a run, so the item pointer used in the conversion stays valid.

A test should use a part with a large quantity and stop from the progress function during the hand-over. It should then expect no layouts for that group and sheets_in_group_any at 0. A second test should check that a later run of the same engine, without a stop, gives its normal result, which shows that nothing of the abandoned group is left behind. A third should call stop while sheets are being read back and expect every reported sheet to arrive. An unstopped run should give the same layouts and costs as today, as only the progress calls are new there.

@@ -10,6 +10,7 @@
 #include "model/convert_bars_1d.h"
 #include "model/cutting_engine.h"
 #include "model/path_groups.h"
+#include "model/stage_progress.h"
 
 namespace {
 
@@ -110,6 +111,27 @@
             c, [&](int32_t v, double x, double y, int32_t tag) { vertex(h, v, x, y, tag); },
             [&](int32_t v, double x, double y, uint8_t dir, int32_t tag) { arc(h, v, x, y, dir, tag); });
     }
+}
+
+// The records one copy of an outline takes in the optimiser: its header, its vertices, and each
+// hole with its vertices.
+template <class R>
+int64_t records_of(const t_outline_any<R>& outline) {
+    // Example: a 600 × 400 rectangle without holes is a header and 4 vertices, so 5 records.
+    int64_t records = 1;
+    records += contour_of(*outline.main).vertex_count;
+    for (int32_t h = 0; h < outline.hole_count(); ++h) {
+        const t_contour_any c = contour_of((*outline.holes)[static_cast<std::size_t>(h)]);
+        records += 1;
+        records += c.vertex_count;
+    }
+    return records;
+}
+
+// One step of the stage per record, so that an outline of many vertices brings the next progress
+// call nearer than a plain rectangle does.
+void step_records(t_stage_progress& stage, int64_t records) {
+    for (int64_t r = 0; r < records; ++r) stage.step();
 }
 
 // A polygon read back from the optimiser: vertex v and the edge that starts there, by read(v,
@@ -231,6 +253,9 @@
 // Loads one group of outlines into the any-shape optimiser and starts it. Each part unit and each
 // stock copy gets an index k from 0. Under that index its header goes first, then its vertices,
 // then its holes with their vertices.
+//
+// The caller's progress function is called every so many records of the hand-over. A stop asked
+// for there ends the hand-over, and the group is not run.
 void t_cutting_engine::set_group_any(const t_parts_fractional_or_true_shape_array& group_parts,
                                      int32_t demand_count,
                                      const t_stock_fractional_or_true_shape_array& group_stock,
@@ -241,6 +266,21 @@
     // One flag for every part hole: whether other parts may be placed inside it.
     const uint8_t may_hold_parts = technical_parameters.parameters_any.allow_part_in_part != 0 ? 1 : 0;
 
+    // Reset before the hand-over: a group given up on a stop, like a run that finds nothing to lay
+    // out, ends without a finished notification.
+    sheets_in_group_any = 0;
+    t_stage_progress stage([this] { progress_between_steps(); });
+    // Asked before each copy is sent, with the records the copy takes. The caller's events run
+    // first, so a Stop among them is seen before anything more goes over. On a stop the entries
+    // already sent are taken out of the optimiser, as no run will clear them.
+    const auto stopped_before = [&](int64_t records) {
+        step_records(stage, records);
+        if (stop_flag == 0) return false;
+        facade.set_number_of_parts(0);
+        facade.set_number_of_stock_sheets(0);
+        return true;
+    };
+
     facade.set_number_of_parts(demand_count);
     int32_t k = 0;
     for (const t_part_fractional_or_true_shape& part : group_parts.items) {
@@ -250,9 +290,12 @@
         // its fixed list of angles instead.
         const int32_t rotations = static_cast<int32_t>(part.rotation_table.size());
         const uint8_t mirror = part.allow_mirror != 0 ? 1 : 0;
+        // Every copy of the part sends the same records.
+        const int64_t records = records_of(outline);
         // Quantities expand into single entries, capped at demand_count, with k running on across
         // parts.
         for (uint32_t q = 0; q < part.quantity && k < demand_count; ++q, ++k) {
+            if (stopped_before(records)) return;
             if (rotations == 0) {
                 facade.set_part(k, c.kind, c.vertex_count, c.centre_x, c.centre_y, c.radius,
                                 outline.hole_count(), part.rotation_step, 0.0, 0.0, mirror, 0, part.id);
@@ -296,7 +339,9 @@
         const uint32_t copies = std::min<uint32_t>(item.quantity, static_cast<uint32_t>(demand_count));
         const t_outline_any<t_stock_fractional_or_true_shape> outline(item);
         const t_contour_any c = contour_of(*outline.main);
+        const int64_t records = records_of(outline);
         for (uint32_t n = 0; n < copies && k < stock_count; ++n, ++k) {
+            if (stopped_before(records)) return;
             // Each copy sends the same contour and holes again under its own index k.
             facade.set_stock_sheet(k, c.kind, c.vertex_count, c.centre_x, c.centre_y, c.radius,
                                    outline.hole_count(), 0.0, 0, item.id);
@@ -322,8 +367,6 @@
         }
     }
 
-    // A run that finds nothing to lay out ends without a finished notification.
-    sheets_in_group_any = 0;
     // nesting_engine lets progress_any_plain, which takes no argument, reach this engine while
     // start_optimization runs. It is cleared afterwards, so later plain calls find nothing to
     // relay.
@@ -352,12 +395,16 @@
 // Finished callback. It reads the sheet and piece counts and builds each sheet as a layout with
 // quantity 1 and its cost. Each layout is then merged into an equal layout of this group or added
 // to results_any.
+//
+// The caller's progress function is called once per sheet. A stop does not end the reading: the
+// sheets found are kept whole, and the calls go on so that the window stays alive meanwhile.
 void t_cutting_engine::on_finished_any(void* user) {
     t_cutting_engine& e = *static_cast<t_cutting_engine*>(user);
     t_Tolvane2D_interface& facade = *e.engine_any;
     facade.get_number_of_sheets(e.sheets_in_group_any);
     facade.get_number_of_placed_pieces(e.placed_in_group_any);
     for (int32_t i = 0; i < e.sheets_in_group_any; ++i) {
+        e.progress_between_steps();
         auto layout = std::make_unique<t_solution_any>();
         facade.sheet_stub(i, layout.get());
         e.convert_sheet_any(*layout, i);
@@ -463,6 +510,9 @@
     const double u =
         item ? unit_price_2d(*item, l.sheet_area, 1.0, technical_parameters.price_per_what) : 0.0;
 
+    // A sheet may hold thousands of pieces, so progress is also called between them. The stage
+    // starts afresh for each sheet; on_finished_any makes the call between sheets.
+    t_stage_progress stage([this] { progress_between_steps(); });
     l.pieces.resize(static_cast<std::size_t>(count > 0 ? count : 0));
     for (int32_t j = 0; j < static_cast<int32_t>(l.pieces.size()); ++j) {
         TPieceAny& piece = l.pieces[static_cast<std::size_t>(j)];
@@ -472,6 +522,8 @@
         facade.get_piece(i, j, piece_kind, n, px, py, pr, piece.rotated_angle, piece.mirrored, hole_count,
                          piece.offset_x, piece.offset_y, si, pi, sid, part_id);
         piece.id = part_id;
+        // The piece itself, the vertices of its outline (none for a circle) and its holes.
+        step_records(stage, int64_t{1} + n + hole_count);
         // Part data is copied only for ids inside parts; other pieces keep their defaults.
         if (part_id >= 0 && part_id < parts.count()) {
             const t_part_fractional_or_true_shape& part = parts.items[static_cast<std::size_t>(part_id)];
